The debugging listings leave out things one needs while stepping through an export. The lookup information does not show a lookup's scripts, and the GSUB lookup list gives only the first subtable's format. Value record lines do not say which field a value belongs to, and a class range names only its first and last glyph. Please let a user ask for these details by setting the environment variable FEA_DIAG_DETAIL to anything but an empty text or 0. It should be possible to switch it during a session, and without it the output must stay exactly as it is.

These functions exist for somebody who sits in a debugger and wants to know what the export holds at that moment. Several of them drop information that the records already carry. PrintLookupInfo ends its line with featureTagText, although LookupInfo also has scriptCount and scripts. PrintValueRecordLines writes bare numbers, and the class range line names only startGlyphId and endGlyphId. The GSUB listing is documented as giving the first subtable's format, so later subtables do not appear in it.

The value record shows the problem best. With valueFormat 0x0005 and values {10, -20}, the present loop writes "10;" and "-20;" on two lines. The values are packed, so the second number belongs to bit 2 and not to bit 1, but the text gives no hint of that. The reader has to decode the format by hand, which is exactly the work a listing should save.

I cannot simply print more. The tests compare the output of these functions with exact texts, and anybody who is used to the present listings should keep getting them. The additional text therefore has to be something the user asks for, and without that request every byte has to stay the same.

An extra parameter would be the obvious way to ask, but the signatures are declared in the header and used by callers with their present arguments. This change stays within the one source file, so a parameter is out. A global flag would have to be declared somewhere too, and it would contradict the opening comment, which says that the functions share no state. An environment variable needs neither of these, and it can be set before the program starts without touching any call.

The variable is FEA_DIAG_DETAIL, and one small static function, detailWanted, interprets it. An unset variable, an empty text and the text "0" all mean no detail, and any other text turns the detail on. I accept "0" as off because people write it with that meaning, and a mere test for presence would do the opposite of what they intend.

I read the variable at the point of use and do not keep the answer in a static variable. Keeping it would save a few calls of getenv, but the first listing would then fix the choice for the whole run. In a debugger one wants to call setenv in the stopped process and repeat the listing with more detail. The cost of getenv does not matter next to formatted output in code that serves only debugging.

In PrintLookupInfo the detail is one indented line after each lookup, with the number of scripts and then their tags. The loop must not walk a null scripts pointer, so I treat the count as 0 in that case, and the line then reads "scripts 0:". A lookup with the scripts DFLT and latn gets "scripts 2: DFLT latn" below its usual line. The existing line itself does not change, and the flush after the loop covers the new text as well.

In PrintValueRecordLines the detail goes on the same line, as a comment behind the value, because the field name is only useful beside its number. The example from above becomes "10; # XPlacement" and "-20; # XAdvance". The eight names follow the OpenType value format bits in order, so the bit number is the index into the table, while n still advances only for a bit that is set. I write the value, the optional comment and the line feed separately, so that the plain case still yields "%d;" and a line feed. The loop still stops at eight bits and still prints nothing when values is null.

For a class range I keep the summary line and list the glyphs below it, four blanks further in. A range from 10 to 12 with class 3 gives a single line today; with the detail on, three lines for the glyphs 10, 11 and 12 follow, each with its name. The counter has to be wider than the uint16_t of endGlyphId. A 16-bit counter would wrap to 0 after 65535, and a range that ends there would never finish. A range whose end lies before its start simply adds no glyph lines. The name buffer a can serve again, because the call that printed the summary has already returned.

For the GSUB lookups I put the subtable lines into a static helper and call it once after the whole chain of type branches. Every lookup then gets them, including one that is reported as UNKNOWN, where the subtable formats may be the only clue. In an extension lookup, type 7, each subtable line also gives the type that this subtable wraps, so subtables that disagree become visible. A missing extension record counts as type 0 and prints as UNKNOWN, and the same word stands for any wrapped type outside 1 to 6. A lookup without subtables adds no line.

The comment at the top has to mention the variable, because it is the place where a reader learns how the listings behave, and a switch that nobody can find is of no use. It should also say which listings react to it. The only new include is cstdlib, for getenv.

A test should first pin down that the texts stay as they are with the variable unset, empty and set to "0". With the variable set to "1", it should check 0x0005 with {10, -20}, a range of three glyphs, a range that ends at 65535, a lookup with two scripts, and an extension lookup with two subtables that wrap different types. It should also switch the variable between two calls in one process, since that is the behaviour a later caching of the value would break. Such tests have to restore the environment afterwards, so that the exact comparisons elsewhere are not disturbed.

@@ -5,10 +5,23 @@
  * from feaGlyphName and lookup type names from LookupTypeName, so they match what the feature file
  * shows. The listings on standard output flush it at the end, so the text is there even if the
  * program stops soon after.
+ *
+ * With the environment variable FEA_DIAG_DETAIL set to anything but an empty text or 0, the lookup
+ * information adds the scripts of each lookup, the value lines name their fields, a class range
+ * lists its glyphs one by one, and the GSUB lookup list adds a line per subtable.
  */
 #include "feadiagnostics.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Whether the listings add their detail. The environment is read anew each time, so that a debugger
+// can switch the detail with setenv between two listings.
+static bool detailWanted()
+{
+    const char *value = getenv("FEA_DIAG_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 void PrintLangSysList(const LangSysList *list)
 {
@@ -33,6 +46,13 @@
         printf("Lookup %05d LookupType %d LookupTypeString %s LookupFlag %d SubTableCount %d lTag %d feature %s\n",
                int(i), int(l.lookupType), l.typeName, int(l.lookupFlag), int(l.subTableCount), int(l.featureTag),
                l.featureTagText);
+        if (detailWanted()) {
+            const uint32_t scriptCount = l.scripts ? l.scriptCount : 0;
+            printf("    scripts %d:", int(scriptCount));
+            for (uint32_t s = 0; s < scriptCount; ++s)
+                printf(" %s", l.scripts[s]);
+            printf("\n");
+        }
     }
     fflush(stdout);
 }
@@ -42,10 +62,19 @@
     // The values are packed: n advances only for a bit that is set. With valueFormat 0x0005, bits
     // 0 and 2 print values[0] and values[1], so the array must hold one value per set bit among
     // the low eight.
+    // The detail names the field of the bit, which the value alone does not tell.
+    static const char *const fieldNames[8] = {"XPlacement", "YPlacement", "XAdvance",   "YAdvance",
+                                              "XPlaDevice", "YPlaDevice", "XAdvDevice", "YAdvDevice"};
+    const bool detail = detailWanted();
     int n = 0;
-    for (int bit = 0; bit < 8 && values; ++bit)
-        if (valueFormat & (1u << bit))
-            fprintf(file, "%d;\n", int(values[n++]));
+    for (int bit = 0; bit < 8 && values; ++bit) {
+        if (!(valueFormat & (1u << bit)))
+            continue;
+        fprintf(file, "%d;", int(values[n++]));
+        if (detail)
+            fprintf(file, " # %s", fieldNames[bit]);
+        fprintf(file, "\n");
+    }
 }
 
 int CompareStringPointers(const void *a, const void *b)
@@ -89,9 +118,30 @@
             fprintf(file, "%*sClassRange %d Start %d <%s> End %d <%s> Class %d \n", i + 8, "", int(k),
                     int(r.startGlyphId), feaGlyphName(glyphs, r.startGlyphId, a), int(r.endGlyphId),
                     feaGlyphName(glyphs, r.endGlyphId, b), int(r.classValue));
+            // The counter is wider than a glyph id, as a range may end at 65535.
+            if (detailWanted())
+                for (uint32_t g = r.startGlyphId; g <= r.endGlyphId; ++g)
+                    fprintf(file, "%*sGlyph %d <%s>\n", i + 12, "", int(g), feaGlyphName(glyphs, g, a));
         }
     }
     fprintf(file, "%*s(End Dump of the ClassDefinition Table)\n\n", i, "");
+}
+
+// The detail of one GSUB lookup: a line per subtable with its format and, in an extension lookup,
+// the type that this subtable wraps.
+static void printGsubSubtables(const LookupTable &l)
+{
+    for (uint32_t s = 0; l.subTables && s < l.subTableCount; ++s) {
+        const SubTableStruct &sub = l.subTables[s];
+        printf("    Subtable %d Format %d", int(s), int(sub.SubstFormat));
+        if (l.lookupType == 7) {
+            const auto *x = static_cast<const ExtensionSubtable *>(sub.subtable);
+            const int wrapped = x ? x->extensionLookupType : 0;
+            printf(" wraps %d %s", wrapped,
+                   wrapped >= 1 && wrapped <= 6 ? LookupTypeName(1, uint16_t(wrapped)) : "UNKNOWN");
+        }
+        printf("\n");
+    }
 }
 
 void printGsubLookupList(const LookupListTable *lookups, const char *label)
@@ -122,6 +172,8 @@
         } else {
             printf("LookupType UNKNOWN %d in %s\n", int(l.lookupType), in);
         }
+        if (detailWanted())
+            printGsubSubtables(l);
     }
     fflush(stdout);
 }
